Bitmaps asked for with a tint should be prepared ahead like the rest. Today `prepareAhead` makes only the plain bitmaps on several threads. A tinted copy is made on the calling thread: inside `ask` if its plain bitmap is already there, otherwise when it is first drawn. A panel seen at dusk or at night therefore pays for its tinting one bitmap at a time. Tinted bitmaps requested inside `ask` should be ready when `prepareAhead` returns, made across the cores, with the same pixels as now. While `ask` runs, `get` should return nothing for a tinted copy not made yet.

The gap is in how `get` treats a tint. With a tint set, it looks in `tinted_`, then calls `prepare` for the plain bitmap, and if that gives a surface it runs the multiplication loop over every pixel on the calling thread. Nothing in that path records that a tinted copy was wanted. `prepareAhead` then distributes only the `Wanted` items it finds in `asked_`, and those carry no tint.

Two cases follow. If the plain bitmap does not exist yet, `prepare` gives nothing while asking, `get` returns an empty result, and the tint is forgotten until somebody draws the bitmap. If the plain bitmap does exist, for example because only the light has changed, the whole loop runs inside `ask`, on one thread. That second case also contradicts the declaration's comment, which says that `get` only notes bitmaps while `ask` runs.

Take bitmap 7, keyed, at half scale, with the tint 34, 38, 52, which is the default night colour. On a fresh object, the present `prepareAhead` leaves the plain half-size surface ready and no tinted one, so the first `get` afterwards runs the pixel loop. With the new code the same call finds the tinted copy in `tinted_` and returns it at once.

I need somewhere to note the tints. A tint field in `Wanted` would be the obvious place, but that struct belongs to the class declaration, and I want this to stay inside the implementation. A file-level list would need to know which object is asking. `tinted_` already has exactly the right key: bitmap, keyed, both scale keys and the tint. So while asking, `get` can put an empty `PreparedBitmap` under that key, meaning that the copy is asked for but not made. Using a map also means that the same request made twice is noted once.

That gives `tinted_` a second kind of entry, so the lookup in `get` must return an entry only when it holds a surface. Outside `ask`, an empty entry falls through to the ordinary path, which makes the copy and stores it. The store must then be `insert_or_assign`, because `emplace` would leave the empty entry in place and the copy would be made again at each call.

This reading of an empty entry also settles the failure cases. If `ask` throws, or `meanwhile` throws, some notes stay behind, and they are harmless because `get` treats them as not made. The same holds for a bitmap that the module lacks: its note never finds a plain surface, and `get` still gives an empty result. `prepareAhead` drops leftover notes before it starts asking, so an abandoned request does not add work to a later round. Cleaning at the start covers every way out of the previous call without a guard object.

The tinted copies have to come after the plain ones, since they read the plain surfaces. I considered having each thread tint straight after making a plain bitmap, but a plain surface can serve several tints, and it may already exist from an earlier call. `keep` also decides which of two whole-size results survives. Two rounds are simpler: make and keep the plain bitmaps, then collect the empty entries of `tinted_` and look up each plain surface in `scaled_`.

Both rounds need the same thread handling, so I move it into one function, `onEveryCore`, that takes a count, a function of an index, and an optional `meanwhile`. It keeps the shared atomic index, the limit of 8 threads, the tolerance for a thread that cannot be started, and the rule that `std::bad_alloc` skips one item. `meanwhile` goes only with the first round, so it still runs exactly once, and on the calling thread. With a count of 0 no helper starts, so a panel in full daylight pays for a walk over `tinted_` and little else.

Numbers for the rounds: if 40 tinted copies are noted on a machine with 16 hardware threads, `onEveryCore` starts 7 helpers and works on the calling thread as well, which makes 8. Today those 40 copies are all made by the calling thread. With 3 copies it starts 2 helpers. The copies are sorted by the pixel count of the plain surface, largest first, for the same reason as the plain bitmaps.

Thread safety needs some care around Cairo. Two tints of one bitmap read the same plain surface from two threads, and `cairo_surface_flush` on a shared surface is not something I want to run concurrently. So the flush happens on the calling thread, while the list is being collected, and `tintedCopy` expects a surface that is already flushed. In the loop itself each thread only reads the source pixels and writes pixels of its own.

For the destination I use `SurfacePixels`, the helper the file already has for pixels about to be written, rather than `uninitialisedImage`. The surface is created once the pixels are final, so `cairo_surface_mark_dirty` is no longer needed. If the allocation fails or the source has no data, the function returns a null handle. `get` then returns an empty result, as it does today when either data pointer is null, and `prepareAhead` leaves the entry empty for a later request.

The arithmetic stays as it is. A pixel 0xFFC86432 has channels 200, 100 and 50, and under the tint 34, 38, 52 the rounding expression gives 27, 15 and 10, so the result is 0xFF1B0F0A with the alpha byte untouched. The format, the scales and the inked box are taken from the plain bitmap in both paths. Keeping one `tintedCopy` for both paths rules out any difference between a copy made ahead and one made on demand.

One change is visible to a caller. If the plain bitmap is ready and its tinted copy is not, `get` inside `ask` now returns nothing, where it used to return a finished copy. The panel renderer calls `prepareAhead`, and its `ask` probably ignores the results, since an empty result was already normal there; that deserves a check. A tinted copy that is already made is still returned while asking.

A test should compare a tinted bitmap prepared ahead with the same one made on demand by a second object, pixel by pixel, along with the scales and the inked box. It should ask for two tints of one bitmap in a single round, and for a tint whose plain bitmap is already there, expecting an empty result inside `ask` and a surface afterwards. A last case should let `ask` throw after requesting a tint and then check that an ordinary `get` still gives the tinted copy.

@@ -81,6 +81,29 @@
                  {cairo_image_surface_get_width(original), cairo_image_surface_get_height(original)}, size,
                  ScaleFilter::Good, pixels.pixels(), pixels.pixelStride());
     return std::move(pixels).surface(cairo_image_surface_get_format(original));
+}
+
+// A picture already made (and flushed), its colours multiplied by the tint:
+// premultiplied pixels stay valid when only their colour shrinks.
+SurfaceHandle tintedCopy(cairo_surface_t* plain, Tint tint)
+{
+    const Point size{cairo_image_surface_get_width(plain), cairo_image_surface_get_height(plain)};
+    const unsigned char* data = cairo_image_surface_get_data(plain);
+    SurfacePixels pixels{size};
+    if (!data || !pixels.data)
+        return nullptr;
+    const int stride = cairo_image_surface_get_stride(plain);
+    auto times = [](uint32_t channel, uint8_t by) { return (channel * by + 127) / 255; };
+    for (int y = 0; y < size.y; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        uint32_t* out = pixels.pixels() + y * pixels.pixelStride();
+        for (int x = 0; x < size.x; ++x) {
+            const uint32_t p = in[x];
+            out[x] = (p & 0xFF000000u) | times(p >> 16 & 0xFF, tint.r) << 16 | times(p >> 8 & 0xFF, tint.g) << 8 |
+                     times(p & 0xFF, tint.b);
+        }
+    }
+    return std::move(pixels).surface(cairo_image_surface_get_format(plain));
 }
 
 // The smallest rectangle outside which the surface is wholly transparent.
@@ -108,6 +131,37 @@
     return left < right ? Box{left, top, right - left, bottom - top} : Box{};
 }
 
+// Calls make(0) to make(count - 1), each once, on several threads: each
+// takes the next number not yet taken. One that runs out of memory is
+// passed over. `meanwhile`, if given, runs on the calling thread before it
+// joins in.
+void onEveryCore(size_t count, const std::function<void(size_t)>& make, const std::function<void()>& meanwhile = {})
+{
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                make(i);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    };
+    // A window's bitmaps keep a few cores busy for milliseconds; more
+    // threads would cost more to start than they gain.
+    constexpr unsigned MostThreads = 8;
+    const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads), count);
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // fewer threads, the same work
+    }
+    if (meanwhile)
+        meanwhile();
+    work();
+}
+
 }  // namespace
 
 BitmapImages::BitmapImages(const BitmapCatalog& catalog)
@@ -138,36 +192,23 @@
     if (tint.none())
         return prepare(bitmap, keyed, sx, sy);
     const auto key = std::make_tuple(bitmap, keyed, scaleKey(sx), scaleKey(sy), tint);
-    if (auto known = tinted_.find(key); known != tinted_.end())
+    // An entry without a surface was asked for ahead but is not made.
+    if (auto known = tinted_.find(key); known != tinted_.end() && known->second)
         return known->second;
-    PreparedBitmap plain = prepare(bitmap, keyed, sx, sy);
-    if (!plain)
-        return {};
-    // Premultiplied pixels stay valid when only their colour shrinks.
-    cairo_surface_t* source = plain.surface;
-    const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
-    SurfaceHandle copy = uninitialisedImage(cairo_image_surface_get_format(source), width, height);
-    cairo_surface_flush(source);
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    unsigned char* to = cairo_image_surface_get_data(copy.get());
-    if (!from || !to)
-        return {};
-    const int fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(copy.get());
-    auto times = [](uint32_t channel, uint8_t by) { return (channel * by + 127) / 255; };
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
-        auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            out[x] = (p & 0xFF000000u) | times(p >> 16 & 0xFF, tint.r) << 16 | times(p >> 8 & 0xFF, tint.g) << 8 |
-                     times(p & 0xFF, tint.b);
-        }
-    }
-    cairo_surface_mark_dirty(copy.get());
-    PreparedBitmap prepared{
-        .surface = copy.get(), .scaleX = plain.scaleX, .scaleY = plain.scaleY, .inked = plain.inked};
+    PreparedBitmap prepared = prepare(bitmap, keyed, sx, sy);
+    if (asked_) {
+        tinted_.try_emplace(key);
+        return {};
+    }
+    if (!prepared)
+        return {};
+    cairo_surface_flush(prepared.surface);
+    SurfaceHandle copy = tintedCopy(prepared.surface, tint);
+    if (!copy)
+        return {};
+    prepared.surface = copy.get();
     owned_.push_back(std::move(copy));
-    tinted_.emplace(key, prepared);
+    tinted_.insert_or_assign(key, prepared);
     return prepared;
 }
 
@@ -239,6 +280,8 @@
 
 void BitmapImages::prepareAhead(const std::function<void()>& ask, const std::function<void()>& meanwhile)
 {
+    // Tints noted by an earlier call and never made are not asked for now.
+    std::erase_if(tinted_, [](const auto& entry) { return !entry.second; });
     asked_.emplace();
     try {
         ask();
@@ -252,42 +295,51 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.key == b.key; }),
                  wanted.end());
 
-    // Each thread takes the next bitmap not yet taken, the largest first so
-    // that none is left alone with a large one at the end; the caches are
-    // written only here, once all are made. One that cannot be made now
-    // (out of memory) is left to be asked for again.
+    // The largest first, so that no thread is left alone with a large one at
+    // the end; the caches are written only here, once all are made. One that
+    // cannot be made now (out of memory) is left to be asked for again.
     auto pixels = [](const Wanted& w) { return int64_t{w.layout->width} * w.layout->height; };
     std::stable_sort(wanted.begin(), wanted.end(),
                      [&](const Wanted& a, const Wanted& b) { return pixels(a) > pixels(b); });
     std::vector<Made> made(wanted.size());
-    std::atomic<size_t> next = 0;
-    auto work = [&] {
-        for (size_t i = next++; i < wanted.size(); i = next++) {
-            try {
-                made[i] = make(wanted[i]);
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    };
-    {
-        // A window's bitmaps keep a few cores busy for milliseconds; more
-        // threads would cost more to start than they gain.
-        constexpr unsigned MostThreads = 8;
-        const size_t threads =
-            std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads), wanted.size());
-        std::vector<std::jthread> helpers;
-        try {
-            while (helpers.size() + 1 < threads)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // fewer threads, the same work
-        }
-        if (meanwhile)
-            meanwhile();
-        work();
-    }
+    onEveryCore(wanted.size(), [&](size_t i) { made[i] = make(wanted[i]); }, meanwhile);
     for (size_t i = 0; i < wanted.size(); ++i)
         keep(wanted[i], std::move(made[i]));
+
+    // Then the tinted copies noted while asking, in the same way, from the
+    // plain bitmaps. These are flushed here, since several threads may read
+    // the same one.
+    struct WantedTint {
+        PreparedBitmap plain;
+        Tint tint;
+        PreparedBitmap* into;
+    };
+    std::vector<WantedTint> tints;
+    for (auto& [key, prepared] : tinted_) {
+        if (prepared)
+            continue;
+        const auto& [bitmap, keyed, sx, sy, tint] = key;
+        const auto plain = scaled_.find({bitmap, keyed, sx, sy});
+        if (plain == scaled_.end())
+            continue;
+        cairo_surface_flush(plain->second.surface);
+        tints.push_back({plain->second, tint, &prepared});
+    }
+    auto area = [](const WantedTint& t) {
+        return int64_t{cairo_image_surface_get_width(t.plain.surface)} * cairo_image_surface_get_height(t.plain.surface);
+    };
+    std::stable_sort(tints.begin(), tints.end(),
+                     [&](const WantedTint& a, const WantedTint& b) { return area(a) > area(b); });
+    std::vector<SurfaceHandle> copies(tints.size());
+    onEveryCore(tints.size(), [&](size_t i) { copies[i] = tintedCopy(tints[i].plain.surface, tints[i].tint); });
+    for (size_t i = 0; i < tints.size(); ++i) {
+        if (!copies[i])
+            continue;
+        PreparedBitmap prepared = tints[i].plain;
+        prepared.surface = copies[i].get();
+        owned_.push_back(std::move(copies[i]));
+        *tints[i].into = prepared;
+    }
 }
 
 }  // namespace devhost
